The cash command tests leave some bad input unpinned. Cover an add whose date and amount are both unusable, where the date must be reported, and a zero amount written with decimals. Also check that deleting an already deleted rowid leaves the remaining entries intact, so regressions there get caught.

The refusal cases for cash add test the date and the amount one at a time. With T1 as the transaction number, when the date is missing or is "xx", the amount is a valid 100, and when the amount is missing or "0", the date is a valid 5.3.2002. These cases therefore say nothing about which message wins when both fields are wrong. If the amount check moved ahead of the date check, they would all still pass, although a user who gave "xx" and "0" would be told about Beløp instead of Dato.

I want three cases with T1 as the transaction number: date "xx" with amount "0", date "xx" with no amount, and neither option given. Each expects exit code 1 and the Dato message. Today the pair "xx" and "100" yields that message whatever the order of the two checks, whereas "xx" and "0" yields it only if the date is checked first. The table already takes arguments, an exit code and a message, so these belong there as rows and need no separate test.

The zero amount is tried only as "0". The command accepts both comma and dot decimals, so "0,00" and "0.00" should be read as the same number and get the Beløp message with exit code 1. They must not end up like "mye", which is unreadable and gives exit code 2. A check that compared the text with "0" rather than the parsed value would pass the present case and let "0,00" through, and the two new spellings rule that out.

For delete, the second attempt with the same rowid is checked for exit code 1 and a non-empty error, but a command could report failure and still have removed something else. Listing the entries afterwards closes that gap: T1 with 1500.5 and T3 with 10000 must both still be there, with their dates and types unchanged. I prefer the full listing to a row count, because a count would miss an altered row. The program itself should need no change, since these expectations follow from behaviour that the tests already rely on.

@@ -65,6 +65,10 @@
     const CliResult gone = cli.run({"cash", "delete", "--rowid", rowid});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_FALSE(gone.err.isEmpty());
+    // The failed delete leaves the other entries as they were.
+    EXPECT_EQ(cli.run({"cash", "list"}).out, "Transnummer\tTicker\tDato\tBeløp\tTransType\n"
+                                             "T1\t\t2002-03-05\t1500.5\tEkstraordinær endring\n"
+                                             "T3\t\t9998-12-31\t10000\tEkstraordinær endring\n");
 }
 
 // The checks run in order: transaction number, then date, then amount. A blank number or an amount
@@ -86,8 +90,18 @@
         {{"--trans", "T1", "--amount", "100"}, 1, "Du må ha lovlig dato i Dato-feltet for å lagre transaksjonen"},
         {{"--trans", "T1", "--date", "xx", "--amount", "100"}, 1,
          "Du må ha lovlig dato i Dato-feltet for å lagre transaksjonen"},
+        // With both the date and the amount unusable, the date is the one reported.
+        {{"--trans", "T1", "--date", "xx", "--amount", "0"}, 1,
+         "Du må ha lovlig dato i Dato-feltet for å lagre transaksjonen"},
+        {{"--trans", "T1", "--date", "xx"}, 1, "Du må ha lovlig dato i Dato-feltet for å lagre transaksjonen"},
+        {{"--trans", "T1"}, 1, "Du må ha lovlig dato i Dato-feltet for å lagre transaksjonen"},
         {{"--trans", "T1", "--date", "5.3.2002"}, 1, "Du må fylle ut Beløp-feltet for å lagre transaksjonen"},
         {{"--trans", "T1", "--date", "5.3.2002", "--amount", "0"}, 1,
+         "Du må fylle ut Beløp-feltet for å lagre transaksjonen"},
+        // Zero counts as unfilled with decimals too; it is readable, so not a usage error.
+        {{"--trans", "T1", "--date", "5.3.2002", "--amount", "0,00"}, 1,
+         "Du må fylle ut Beløp-feltet for å lagre transaksjonen"},
+        {{"--trans", "T1", "--date", "5.3.2002", "--amount", "0.00"}, 1,
          "Du må fylle ut Beløp-feltet for å lagre transaksjonen"},
         {{"--trans", "T1", "--date", "5.3.2002", "--amount", "mye"}, 2, "--amount"},
         {{"--trans", "T1", "--date", "5.3.2002", "--amount", "1", "--farge", "rød"}, 2, "--farge"},
